The tests for TGLLines build up a list of nodes and copy whole lines. They say little about what happens to those nodes afterwards. Nothing pins down deleting, clearing, inserting or reordering nodes, replacing the collection through SetNodes, or assigning one node to another. It is also unchecked that a node whose colour comes to match the node colour starts following it, and that every node aspect and spline mode survives a layout. Cover these cases, including extents and rebuilds after nodes go, so that a regression in node editing is caught. Existing checks must stay as strict.

The rebuild table is the natural place to start, because it already creates one node, clears the dirty flag, runs a single setter and compares both a value and ListDirty. Its last row calls Add and expects a count of 2. The rows just before it move a node and change its red channel. So the table covers a list that grows and a node that changes, but not a list that shrinks. Deleting the last node or clearing the collection leaves a display list with stale geometry if the notice is lost, and that deserves the same kind of row.

Deletion and Clear both go through TCollection, which calls Update after a change, and the lines' own node collection passes that on to the line. I therefore expect a count of 0 and a rebuild in both cases. TGLLinesNodes::NotifyChange also promises to rebuild whether or not the collection is updating, unlike the plain TGLNodes it derives from. A row that calls BeginUpdate and then NotifyChange pins that difference, and its value check is simply an UpdateCount of 1.

Two more rows concern colours. Changing one channel of the node colour in place is a different path from SetNodeColor, and copying a colour into a node with SetColor is a different path from SetRed on the node's colour. Both should rebuild. The last new row goes the other way: adding a NURBS knot must not mark a rebuild, because TGLLines leaves it to whoever edits the knots to call StructureChanged. Recording that as false keeps the contract explicit.

With deletions in the table, the comment about the single node is too narrow, since it says only that "a node added" expects 2. The expected counts now start from 1 and go either way, so I reword the comment to say that.

For the order of nodes I want a sequence rather than isolated rows, because the interesting question is whether coordinates and colours travel together. I start with nodes at x = 1 and x = 2, the second one green, and turn the node colour red. Insert(1) should give a node at the origin in red between them. Moving index 2 to index 0 should yield x values 2, 1, 0 with colours green, red, red. Deleting index 1 then leaves 2 and 0, and a white node colour should reach only the second of them.

That sequence needs the coordinates of all nodes at once. NodeColors already returns the colours of all nodes as a vector, so I give it a counterpart, NodePoints, for the coordinates. One vector comparison checks count, order and values together, and a failure prints the whole list. Checking each index through GetItems would need a separate count assertion every time and would hide reordering mistakes behind the first mismatch.

The following rule has an edge that is easy to misread. TGLNodedLines recolours the nodes that still had the former node colour, which means the rule is about equality and not about whether anybody assigned a colour. Take a node explicitly set to blue and a second set to green while the node colour is blue. Turning the node colour green makes both nodes green. If I then set the blue channel of the node colour to 1, both become cyan, {0, 1, 1, 1}, including the one that began with a green of its own. An implementation that kept an "own colour" flag would leave that node green and fail here.

StoreColor belongs in the same test because it decides what a layout writes. The green node answers true while the node colour is blue and false once the node colour is green. Having it beside the recolouring makes it clear that both depend on the same comparison.

SetNodes deserves its own test, separate from the whole-line Assign, because it leaves the target's node colour alone. A source with a blue node and a green node goes into a target whose node colour is red. The copied colours stay blue and green, the node colour stays red, and the target is dirty. Later changes to the source, a moved node and a white node colour, must not show in the target. When the target's node colour turns white, the blue node stays blue because the target's former colour at that point is red.

Assigning a single node has two behaviours depending on the source: a TGLLinesNode gives its coordinates and colour, a plain TGLNode only its coordinates. I test them in sequence on the same node. It first becomes (1, 2, 3) in green, then takes (4, 5, 6) from a plain node and must still be green. The plain collection is owned by an ordinary TComponent, which is not update-able, so it has nobody to notify. I do not assert anything about rebuilding here, because a plain node's assignment is documented as sending no notice.

The existing Assign test ends by turning the target's node colour green and checking the target. It says nothing at that point about the source. I extend the ending so that the target also moves its first node to x = 8, after which the source must still hold (1, 2, 3) and (-1, 0, 4) with blue and red. That catches any sharing of items or colours between the two lines.

The extents test finishes with nodes (1, -3, 2) and (-2, 1, 0) giving {2, 3, 2, 0}. From there, deleting the second node should give {1, 3, 2, 0}, because x falls back to 1. Setting the remaining y to -0.5 should give {1, 0.5, 2, 0}, and clearing the list should bring back zeros. I also set the node size to 8 first, since the extents depend on node coordinates and not on markers. A cached maximum that only grows would pass the present expectations and fail these.

The layout test compares only the third node's coordinates after reading, while the colours of all three are compared. I replace that single comparison with the full list, (1, 0, 0), (0, 2, 0) and (0, 0, 3), which still includes the old check. Separately, a layout in which a green node matches a green node colour should contain no colour inside its items, and both nodes should be green after reading. One of those nodes sits at the origin, so it has no coordinate to write either and must still come back as a node.

For the two enumerations I use a small table of pairs that covers four node aspects and five spline modes in five round trips; a full cross product would add nothing. I compare the values read back and the text written again, but not the text of each line, because whether a default such as lnaAxes is written at all is probably decided by the property table and is not this test's concern. None of this needs an OpenGL context, and it all uses the layout helpers already in use here, so the tests stay as light as the rest. The opening comment should also mention the node editing they now cover.

@@ -1,5 +1,6 @@
 // Lines without OpenGL: their setters and clamps, what rebuilds them, the node colour that new
-// and default-coloured nodes follow, copies, extents, the layout and the unit's registration.
+// and default-coloured nodes follow, nodes inserted, moved, deleted and replaced, copies, extents,
+// the layout and the unit's registration.
 #include "tests/support/Raises.h"
 //
 #include <functional>
@@ -33,6 +34,14 @@
   for (int i = 0; i < lines.GetNodes()->Count(); ++i)
     colors.push_back(lines.GetNodes()->GetItems(i)->GetColor()->GetColor());
   return colors;
+}
+
+// Each node's coordinates in node order, with the w of 0 that nodes keep.
+std::vector<TVector> NodePoints(const TGLNodedLines& lines) {
+  std::vector<TVector> points;
+  for (int i = 0; i < lines.GetNodes()->Count(); ++i)
+    points.push_back(lines.GetNodes()->GetItems(i)->GetAsVector());
+  return points;
 }
 
 TEST(Lines, NewLinesAreAnEmptyPolylineWithBlueAxesMarkers) {
@@ -97,11 +106,28 @@
        [](const TGLLines& l) { return l.GetNodes()->GetItems(0)->GetColor()->GetRed(); }, 1, true},
       {"a node added", [](TGLLines& l) { l.GetNodes()->Add(); },
        [](const TGLLines& l) { return l.GetNodes()->Count(); }, 2, true},
+      {"a node deleted", [](TGLLines& l) { l.GetNodes()->Delete(0); },
+       [](const TGLLines& l) { return l.GetNodes()->Count(); }, 0, true},
+      {"nodes cleared", [](TGLLines& l) { l.GetNodes()->Clear(); },
+       [](const TGLLines& l) { return l.GetNodes()->Count(); }, 0, true},
+      {"a notice while the nodes are updating",
+       [](TGLLines& l) {
+         l.GetNodes()->BeginUpdate();
+         l.GetNodes()->NotifyChange();
+       },
+       [](const TGLLines& l) { return l.GetNodes()->UpdateCount(); }, 1, true},
+      {"node colour in place", [](TGLLines& l) { l.GetNodeColor()->SetGreen(1); },
+       [](const TGLLines& l) { return l.GetNodeColor()->GetGreen(); }, 1, true},
+      {"a node's colour set", [&](TGLLines& l) { l.GetNodes()->GetItems(0)->SetColor(&red); },
+       [](const TGLLines& l) { return l.GetNodes()->GetItems(0)->GetColor()->GetRed(); }, 1, true},
+      // Whoever edits the knots has to ask for the rebuild.
+      {"a NURBS knot added", [](TGLLines& l) { l.GetNurbsKnots()->Add(0); },
+       [](const TGLLines& l) { return l.GetNurbsKnots()->Count(); }, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGLLines lines(nullptr);
-    // One node exists, so cases touching node 0 have it and "a node added" expects 2.
+    // One node exists, so cases touching node 0 have it and the node counts expected start from 1.
     AddNode(lines, 1, 1, 1);
     // Clearing the flag first means only the setter under test can set it again.
     lines.ClearListDirty();
@@ -111,6 +137,31 @@
   }
 }
 
+TEST(Lines, InsertedMovedAndDeletedNodesLeaveTheOthersAsTheyWere) {
+  TGLLines lines(nullptr);
+  AddNode(lines, 1, 0, 0);
+  AddNode(lines, 2, 0, 0)->GetColor()->SetColor(Green);
+  lines.GetNodeColor()->SetColor(Red);
+
+  // The inserted node is at the origin, in the current node colour.
+  lines.GetNodes()->Insert(1);
+  EXPECT_EQ(NodePoints(lines), (std::vector<TVector>{TVector{1, 0, 0, 0}, TVector{0, 0, 0, 0},
+                                                     TVector{2, 0, 0, 0}}));
+  EXPECT_EQ(NodeColors(lines), (std::vector<TColorVector>{Red, Red, Green}));
+
+  // A moved node takes its colour along.
+  lines.GetNodes()->GetItems(2)->SetIndex(0);
+  EXPECT_EQ(NodePoints(lines), (std::vector<TVector>{TVector{2, 0, 0, 0}, TVector{1, 0, 0, 0},
+                                                     TVector{0, 0, 0, 0}}));
+  EXPECT_EQ(NodeColors(lines), (std::vector<TColorVector>{Green, Red, Red}));
+
+  lines.GetNodes()->Delete(1);
+  EXPECT_EQ(NodePoints(lines), (std::vector<TVector>{TVector{2, 0, 0, 0}, TVector{0, 0, 0, 0}}));
+  // The nodes left still follow the node colour, or not, as before.
+  lines.GetNodeColor()->SetColor(White);
+  EXPECT_EQ(NodeColors(lines), (std::vector<TColorVector>{Green, White}));
+}
+
 TEST(Lines, NodesThatKeptTheNodeColourFollowIt) {
   TGLLines lines(nullptr);
   AddNode(lines, 0, 0, 0);
@@ -133,6 +184,65 @@
   lines.SetNodeColor(&white);
   EXPECT_EQ(NodeColors(lines), (std::vector<TColorVector>{Blue, Green, White, White}))
       << "blue is a colour of its own now";
+}
+
+TEST(Lines, ANodeWhoseColourComesToMatchTheNodeColourFollowsIt) {
+  TGLLines lines(nullptr);
+  // Blue set explicitly is still the node colour, so this node follows like an untouched one.
+  AddNode(lines, 0, 0, 0)->GetColor()->SetColor(Blue);
+  TGLLinesNode* green = AddNode(lines, 1, 0, 0);
+  green->GetColor()->SetColor(Green);
+  EXPECT_TRUE(green->StoreColor());
+
+  lines.GetNodeColor()->SetColor(Green);
+  EXPECT_EQ(NodeColors(lines), (std::vector<TColorVector>{Green, Green}));
+  EXPECT_FALSE(green->StoreColor()) << "the same as the node colour now";
+
+  // What counts is the equal colour, not who set it: both nodes go along.
+  lines.GetNodeColor()->SetBlue(1);
+  const TColorVector cyan{0, 1, 1, 1};
+  EXPECT_EQ(NodeColors(lines), (std::vector<TColorVector>{cyan, cyan}));
+}
+
+TEST(Lines, SetNodesCopiesTheNodesButKeepsTheNodeColour) {
+  TGLLines source(nullptr), target(nullptr);
+  AddNode(source, 1, 2, 3);
+  AddNode(source, 4, 5, 6)->GetColor()->SetColor(Green);
+  target.GetNodeColor()->SetColor(Red);
+  AddNode(target, 9, 9, 9);
+  target.ClearListDirty();
+  target.SetNodes(source.GetNodes());
+  EXPECT_TRUE(ListDirty(target));
+  EXPECT_EQ(target.GetNodeColor()->GetColor(), Red);
+
+  // Changes of the source no longer reach the copy.
+  source.GetNodes()->GetItems(0)->SetX(7);
+  source.GetNodeColor()->SetColor(White);
+  EXPECT_EQ(NodePoints(target), (std::vector<TVector>{TVector{1, 2, 3, 0}, TVector{4, 5, 6, 0}}));
+  EXPECT_EQ(NodeColors(target), (std::vector<TColorVector>{Blue, Green}));
+
+  // Blue was the source's node colour, never the target's, so the copied node does not follow.
+  target.GetNodeColor()->SetColor(White);
+  EXPECT_EQ(NodeColors(target), (std::vector<TColorVector>{Blue, Green}));
+}
+
+TEST(Lines, ANodeTakesTheColourOfALinesNodeAndOnlyThePointOfAPlainOne) {
+  TGLLines lines(nullptr), other(nullptr);
+  TGLLinesNode* node = AddNode(lines, 9, 9, 9);
+  AddNode(other, 1, 2, 3)->GetColor()->SetColor(Green);
+  node->Assign(other.GetNodes()->GetItems(0));
+  EXPECT_EQ(node->GetAsVector(), (TVector{1, 2, 3, 0}));
+  EXPECT_EQ(node->GetColor()->GetColor(), Green);
+
+  TComponent owner(nullptr);
+  TGLNodes plain(&owner);
+  TGLNode* plainNode = plain.Add();
+  plainNode->SetX(4);
+  plainNode->SetY(5);
+  plainNode->SetZ(6);
+  node->Assign(plainNode);
+  EXPECT_EQ(node->GetAsVector(), (TVector{4, 5, 6, 0}));
+  EXPECT_EQ(node->GetColor()->GetColor(), Green) << "a plain node has no colour to give";
 }
 
 TEST(Lines, AssignCopiesNodesWithTheirColoursButNotTheOptionsOrTheNodeSize) {
@@ -182,6 +292,11 @@
   // The copied nodes follow the copied node colour as their source's did.
   target.GetNodeColor()->SetColor(Green);
   EXPECT_EQ(NodeColors(target), (std::vector<TColorVector>{Green, Red}));
+
+  // Neither that change nor a moved node of the copy reaches the source.
+  target.GetNodes()->GetItems(0)->SetX(8);
+  EXPECT_EQ(NodePoints(source), (std::vector<TVector>{TVector{1, 2, 3, 0}, TVector{-1, 0, 4, 0}}));
+  EXPECT_EQ(NodeColors(source), (std::vector<TColorVector>{Blue, Red}));
 }
 
 TEST(Lines, ExtentsAreTheLargestAbsoluteNodeCoordinates) {
@@ -193,6 +308,15 @@
   // Each axis takes the largest absolute coordinate over the nodes: x max(1, 2) = 2, y max(3, 1) =
   // 3, z max(2, 0) = 2.
   EXPECT_EQ(lines.AxisAlignedDimensionsUnscaled(), (TVector{2, 3, 2, 0}));
+
+  // The extents shrink with the nodes, and the size of the markers does not count.
+  lines.SetNodeSize(8);
+  lines.GetNodes()->Delete(1);
+  EXPECT_EQ(lines.AxisAlignedDimensionsUnscaled(), (TVector{1, 3, 2, 0}));
+  lines.GetNodes()->GetItems(0)->SetY(-0.5f);
+  EXPECT_EQ(lines.AxisAlignedDimensionsUnscaled(), (TVector{1, 0.5f, 2, 0}));
+  lines.GetNodes()->Clear();
+  EXPECT_EQ(lines.AxisAlignedDimensionsUnscaled(), (TVector{0, 0, 0, 0}));
 }
 
 TEST(Lines, LayoutKeepsEveryNodesColour) {
@@ -237,7 +361,8 @@
   auto* readLines = dynamic_cast<TGLLines*>(read.FindComponent("Path"));
   ASSERT_NE(readLines, nullptr);
   EXPECT_EQ(NodeColors(*readLines), (std::vector<TColorVector>{Red, Blue, Green}));
-  EXPECT_EQ(readLines->GetNodes()->GetItems(2)->GetAsVector(), (TVector{0, 0, 3, 0}));
+  EXPECT_EQ(NodePoints(*readLines),
+            (std::vector<TVector>{TVector{1, 0, 0, 0}, TVector{0, 2, 0, 0}, TVector{0, 0, 3, 0}}));
   EXPECT_EQ(readLines->GetNodeSize(), 0.5f);
   EXPECT_EQ(readLines->GetOptions(), loUseNodeColorForLines);
   // Writing the read object gives back the same text, so the layout survives a full round trip.
@@ -251,6 +376,53 @@
   // Options are written even when empty.
   lines->SetOptions(0);
   EXPECT_NE(WriteLayout(&form).find("    Options = []\n"), std::string::npos);
+}
+
+TEST(Lines, LayoutLeavesOutAColourThatCameToMatchTheNodeColour) {
+  RegisterGLObjects();
+  TComponent form(nullptr), read(nullptr);
+  auto* lines = new TGLLines(&form);
+  lines->SetName("Path");
+  AddNode(*lines, 0, 0, 0);
+  AddNode(*lines, 0, -1.5f, 0)->GetColor()->SetColor(Green);
+  lines->GetNodeColor()->SetColor(Green);
+  const std::string layout = WriteLayout(&form);
+  EXPECT_EQ(layout.find("        Color.Color"), std::string::npos) << layout;
+
+  ReadLayout(layout, &read);
+  auto* readLines = dynamic_cast<TGLLines*>(read.FindComponent("Path"));
+  ASSERT_NE(readLines, nullptr);
+  // The node at the origin has no value to write and is a node all the same.
+  EXPECT_EQ(NodePoints(*readLines),
+            (std::vector<TVector>{TVector{0, 0, 0, 0}, TVector{0, -1.5f, 0, 0}}));
+  EXPECT_EQ(NodeColors(*readLines), (std::vector<TColorVector>{Green, Green}));
+}
+
+TEST(Lines, LayoutKeepsEveryNodeAspectAndSplineMode) {
+  RegisterGLObjects();
+  // Each of the four aspects and the five modes occurs at least once.
+  const struct Case {
+    TLineNodesAspect aspect;
+    TLineSplineMode mode;
+  } cases[] = {
+      {lnaInvisible, lsmSegments},       {lnaAxes, lsmLines},
+      {lnaCube, lsmBezierSpline},        {lnaDodecahedron, lsmNURBSCurve},
+      {lnaDodecahedron, lsmCubicSpline},
+  };
+  for (const Case& c : cases) {
+    TComponent form(nullptr), read(nullptr);
+    auto* lines = new TGLLines(&form);
+    lines->SetName("Path");
+    lines->SetNodesAspect(c.aspect);
+    lines->SetSplineMode(c.mode);
+    const std::string layout = WriteLayout(&form);
+    ReadLayout(layout, &read);
+    auto* readLines = dynamic_cast<TGLLines*>(read.FindComponent("Path"));
+    ASSERT_NE(readLines, nullptr) << layout;
+    EXPECT_EQ(readLines->GetNodesAspect(), c.aspect) << layout;
+    EXPECT_EQ(readLines->GetSplineMode(), c.mode) << layout;
+    EXPECT_EQ(WriteLayout(&read), layout);
+  }
 }
 
 TEST(Lines, TheObjectsUnitRegistersTheLinesAlone) {
